The version dialog handles user input while a synchronization is still running. Pressing the close button or the cancel key at that moment hides the window, but the work goes on. The user loses the status line and may believe the update was cancelled, although scripts and files may still be changing.

While either synchronization runs, the dialog must stay open. The close button, the cancel key and a `close()` call must all be refused until the run has ended. After that, closing works as it does today, including the dialog closing itself after the version check. Messages must still appear with the normal cursor.

Both synchronizations are synchronous calls on the GUI thread, and the only way the label gets repainted is the `QApplication::processEvents()` call in `setStatus`. That call has no flags, so it delivers everything that is pending, not just paint events. Mouse clicks, key presses and close requests that pile up while the updater works are handled in the middle of the run, each time a status text arrives.

For a `QDialog` this has a visible effect. A close request is accepted by default, and the cancel key leads to `reject()`, so either one hides the window. Nothing tells `VersionUpdate` about it: the callback it holds just sets a label text and processes pending events, and there is no cancel path. The run therefore continues behind a hidden window, with the wait cursor as the only sign that something is happening. The updater applies SQL scripts and can replace the program file, so this is a bad moment for the user to believe that the operation has stopped.

Take a user who presses Escape during `SincronizaHistoricoVersao`. Under the present lines, the next `setStatus` delivers the key, the dialog hides, and `upd.SincronizaHistoricoVersao` keeps running until it returns. Under the new lines the key press reaches an event filter first and is swallowed, so the dialog stays visible with its current status. Similarly, a `close()` call made during a version check returns true today and hides the dialog. With the new lines it returns false and the dialog remains open.

The simplest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I prefer not to, because that flag only postpones input. A key or click made during a long run would be delivered later, when the user no longer expects it to have an effect. It also does nothing about a `close()` call made from a timer or other code that runs inside `processEvents`. Overriding `closeEvent` and `reject` in the dialog would be the usual Qt answer, but it needs new declarations in the class, and the behaviour is wanted only for the length of a run. An event filter covers exactly that span and stays local to this file.

I put the filter into a small scope class, `RunScope`, which also takes over the wait cursor. The two belong together, because the cursor and the refusal should begin and end at the same moments. Its constructor installs the filter on the dialog and sets the override cursor, and its destructor undoes both. The object is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It lives on the stack of a member function of the dialog it watches.

The filter looks at two kinds of event. For `QEvent::Close` it must call `ignore()` as well as return true, since `QWidget::close()` reads the accepted flag of the event, and a filtered event that is still accepted would count as permission to close. For a key press it tests `QKeySequence::Cancel` instead of comparing with Escape, because `QDialog` uses the same match to decide on `reject()`. Every other event goes on to the dialog, so painting and the label updates are unaffected.

The end of the scope matters as much as its start. In `SincronizaVersao` the dialog closes itself just before it returns `out.current`, and a filter still installed at that point would refuse that close too. The message box must also not open under the wait cursor. I therefore put the updater and the scope in an inner block and declare `out` before it. By the time `m_updated` is assigned, the cursor is restored and the filter is gone.

In `SincronizaHistoricoVersao` the scope goes inside the `try` block. If the updater throws, stack unwinding destroys `RunScope` before the handler stores `e.what()` in `error`, so the message that follows gets the normal cursor on that path as well. The construction of `VersionUpdate` moves into the `try` with it. A `std::exception` from the constructor would then become error text as well, which fits what the handler is for. The condition `normal && !error.isEmpty()` and the returned `ok` do not change.

One edge remains harmless. A close request that arrives after the last status text is not delivered during the run at all, so it is handled once the scope has ended. At that point the work is finished, and closing the dialog is what the user asked for. The filter watches this dialog only, so input to other windows is still delivered by `processEvents` as it is now. Whether the callers already block those windows still has to be checked.

A test can pass its own `net::HttpClient` whose `send` calls `close()` on the shown dialog, with the service configured so that a request is really made. It should pin down that `close()` returns false and the dialog is still visible at that moment, and the same visibility after a cancel key event sent from there. After `SincronizaVersao` returns, the dialog must be hidden, and after either method `QGuiApplication::overrideCursor()` must be null if it was null before. For the history method, a later `close()` must succeed, including after a failed run.

@@ -1,7 +1,8 @@
 /*
  * A version-control dialog with a title and a status label that VersionUpdate drives through a
  * status callback. SincronizaVersao and SincronizaHistoricoVersao each build an updater on the
- * HTTP client, run it under a wait cursor and report what it returns. The client can be passed in;
+ * HTTP client, run it under a wait cursor and report what it returns. While one of them runs, the
+ * dialog refuses to be closed, so its status line stays in view. The client can be passed in;
  * if none is passed, the dialog creates and owns one.
  */
 #include "shell/forms/FrmCtrVersao.h"
@@ -10,11 +11,47 @@
 #include "core/widgets/Messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zc::shell {
+
+namespace {
+
+// The time a synchronization runs: the wait cursor is shown and the dialog refuses to be closed.
+// Both end with the object, also when an exception leaves the scope.
+class RunScope : public QObject {
+public:
+    explicit RunScope(QWidget* dialog) : m_dialog(dialog) {
+        m_dialog->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunScope() override {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sender of a close event reads the refusal from its accepted flag.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog answers the cancel key with reject(), which would hide the dialog.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+}  // namespace
 
 TFrmCtrVersao::TFrmCtrVersao(core::AppContext& ctx, QWidget* parent, net::HttpClient* http)
     : QDialog(parent), m_ctx(ctx), m_http(http) {
@@ -43,16 +80,20 @@
 
 void TFrmCtrVersao::setStatus(const QString& s) {
     m_status->setText(s);
-    // processEvents lets the label repaint while the synchronous update is still running.
+    // processEvents lets the label repaint while the synchronous update is still running. It also
+    // delivers user input; RunScope refuses what would close the dialog.
     QApplication::processEvents();
 }
 
 bool TFrmCtrVersao::SincronizaVersao() {
     setWindowTitle(m_ctx.session().vSfw);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    VersionUpdate upd(m_ctx, *m_http, [this](const QString& s) { setStatus(s); });
-    const UpdateOutcome out = upd.SincronizaVersao();
-    QGuiApplication::restoreOverrideCursor();
+    UpdateOutcome out;
+    // The scope ends before the message and before the dialog closes itself.
+    {
+        const RunScope scope(this);
+        VersionUpdate upd(m_ctx, *m_http, [this](const QString& s) { setStatus(s); });
+        out = upd.SincronizaVersao();
+    }
     // Whether files were updated is kept apart from the return value, which reports whether the
     // version is current.
     m_updated = out.updated;
@@ -64,23 +105,23 @@
         else
             core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), out.message);
     }
-    // The dialog closes before the result is returned.
+    // The dialog closes before the result is returned; the run is over, so this is not refused.
     close();
     return out.current;
 }
 
 bool TFrmCtrVersao::SincronizaHistoricoVersao(const QString& expected, bool normal) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    VersionUpdate upd(m_ctx, *m_http, [this](const QString& s) { setStatus(s); });
     QString error;
     bool ok = false;
-    // An exception becomes the error text, so the cursor is restored on both paths.
+    // An exception becomes the error text. The scope ends with the try block on both paths, so the
+    // message gets the normal cursor.
     try {
+        const RunScope scope(this);
+        VersionUpdate upd(m_ctx, *m_http, [this](const QString& s) { setStatus(s); });
         ok = upd.SincronizaHistoricoVersao(expected, &error);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    QGuiApplication::restoreOverrideCursor();
     // With normal false, errors stay silent; either way the caller gets only ok.
     if (normal && !error.isEmpty())
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Histórico de Versões"), QStringLiteral("Erro ao baixar: ") + error);
